The field tests for refused writes mostly check only that an error is raised and what its text says. A field that raises the right message but still stores the bad value, or loses the value it had, passes the bad-value test. Please make that test also confirm that each refused write leaves the field's earlier value in place. A change refused by OnValidate should be shown not to fire OnChange, and a blob write outside edit mode should be shown to leave the field null. The existing message and exception checks must stay.

The test with the framework texts passes each bad write to ErrorOf and compares the returned message. That proves the setter raises and what it says, but not what the setter does to the field before it raises. A setter that stores first and checks afterwards gives the same message, and so does one that clears the field on bad input. For code that relies on an exception to mean that nothing has changed, both are real faults, and these lines let them through.

Take WD and SetAsInteger(-1). Suppose the range check ran after the store. The 16-bit unsigned buffer would then hold 65535, the message would still read "-1 is not a valid value for field 'WD'. The allowed range is 0 to 65535", and the present check would pass. With the new lines WD holds 7 beforehand. The helper reads 7 before the write and 65535 after it, so the test fails and names the field, both values and the message. With a correct setter it reads 7 both times and the test passes as it does now.

The starting value matters as much as the comparison. The present lines give none of the six fields a value before the bad writes, so they are probably null at that point. If SetAsString("maybe") wrongly cleared B, a null field would stay null and the comparison would see no difference. So every field first gets a good value that differs from what a faulty write would leave: -7, 7, 5, 1.25, true and 31 January 2020. With B at true, a wrongful clear turns the value into Null, which VarSameValue does not treat as equal to true.

I put the comparison into a small helper, RefusalOf, that wraps ErrorOf and returns its message. The alternative is to read all six fields once at the end of the test. That is shorter, but a failure would not say which of several writes to I or F did the damage. Checking around each call ties the failure to one write, and the existing message comparisons keep their form. ErrorOf itself stays general, because it takes any function and knows nothing about a field.

The helper compares variants, not text. Text would do for the integers, but it depends on formats, and a null field and an empty string can read the same. AsVariant keeps Null apart from a value, and VarSameValue reports Null against anything else as different. The check is a non-fatal EXPECT_TRUE, so the message is still returned and the remaining writes still run after a failure.

Two of the starting values also have to suit the later part of the test, where limits are set on the fields themselves. I is limited to 1 to 10 and F gets a MaxValue of 1.5. The values 5 and 1.25 lie inside those ranges, so the fields hold legitimate values throughout, and the refusals of 11 and 2 are the only thing in question. The values are written before any limit is set, so those writes only have to satisfy each type's own range.

The OnValidate case already checks that I still reads 9 after 10 is refused. What it leaves open is whether OnChange runs anyway, which would make a listener react to a change that never happened. The OnChange handler is still attached at that point and appends to order, so comparing order again with "validate:9" and "change:9" settles it. The refusing handler appends nothing, so any extra entry could only come from OnChange. Data sets call Validate before they store a value, so the notification should never be reached.

For the blob field, the write of "x" before Edit is only expected to throw. The field is checked as null just before it, so a second IsNull check right after the throw shows that the refused text did not get in. It has to come before Edit and LoadFromStream, because the load gives the field content of its own. The EXPECT_THROW lines stay, since they also pin the exception type, which comparing messages does not.

@@ -66,6 +66,18 @@
   return "(no error)";
 }
 
+// For a write to field that must be refused: hands back the message as ErrorOf does, and checks
+// that the field still has the value it had before. The field needs a value beforehand, since a
+// write that wrongly clears it leaves no trace in a null field.
+std::string RefusalOf(TField* field, const std::function<void()>& write) {
+  const Variant before = field->AsVariant();
+  const std::string message = ErrorOf(write);
+  const Variant after = field->AsVariant();
+  EXPECT_TRUE(VarSameValue(after, before))
+      << field->FieldName() << ": " << VarToStr(after) << " vs " << VarToStr(before) << " after: " << message;
+  return message;
+}
+
 TEST(FieldClasses, DefaultFieldsGetTheFrameworkClasses) {
   auto ds = AllTypes();
   ds->Open();
@@ -197,29 +209,39 @@
   TField* f = ds->FieldByName("F");
   TField* b = ds->FieldByName("B");
   TField* d = ds->FieldByName("D");
+  // Good values for RefusalOf to find again after each refused write. Those of I and F also lie
+  // within the limits set on these fields further down.
+  si->SetAsInteger(-7);
+  wd->SetAsInteger(7);
+  i->SetAsInteger(5);
+  f->SetAsFloat(1.25);
+  b->SetAsBoolean(true);
+  d->SetAsDateTime(EncodeDate(2020, 1, 31));
   // One past what the type can hold is not needed to fail here; the limits in the message are
   // those of the 16-bit type, since no MinValue or MaxValue is set.
-  EXPECT_EQ(ErrorOf([&] { si->SetAsInteger(40000); }),
+  EXPECT_EQ(RefusalOf(si, [&] { si->SetAsInteger(40000); }),
             "40000 is not a valid value for field 'SI'. The allowed range is -32768 to 32767");
-  EXPECT_EQ(ErrorOf([&] { wd->SetAsInteger(-1); }),
+  EXPECT_EQ(RefusalOf(wd, [&] { wd->SetAsInteger(-1); }),
             "-1 is not a valid value for field 'WD'. The allowed range is 0 to 65535");
-  EXPECT_EQ(ErrorOf([&] { i->SetAsString("12x"); }), "'12x' is not a valid integer value for field 'I'");
+  EXPECT_EQ(RefusalOf(i, [&] { i->SetAsString("12x"); }), "'12x' is not a valid integer value for field 'I'");
   // Digits only, but too large for 32 bits: this is reported as text that is no integer, not as a
   // range error.
-  EXPECT_EQ(ErrorOf([&] { i->SetAsString("99999999999"); }),
+  EXPECT_EQ(RefusalOf(i, [&] { i->SetAsString("99999999999"); }),
             "'99999999999' is not a valid integer value for field 'I'");
-  EXPECT_EQ(ErrorOf([&] { f->SetAsString("1,5,"); }), "'1,5,' is not a valid floating point value for field 'F'");
-  EXPECT_EQ(ErrorOf([&] { b->SetAsString("maybe"); }), "'maybe' is not a valid boolean value for field 'B'");
+  EXPECT_EQ(RefusalOf(f, [&] { f->SetAsString("1,5,"); }), "'1,5,' is not a valid floating point value for field 'F'");
+  EXPECT_EQ(RefusalOf(b, [&] { b->SetAsString("maybe"); }), "'maybe' is not a valid boolean value for field 'B'");
   // Unlike the number and boolean texts above, the date message does not name the field.
-  EXPECT_EQ(ErrorOf([&] { d->SetAsString("31/31/2020"); }), "'31/31/2020' is not a valid date");
-  EXPECT_EQ(ErrorOf([&] { d->SetAsBoolean(true); }), "Cannot access field 'D' as type Boolean");
+  EXPECT_EQ(RefusalOf(d, [&] { d->SetAsString("31/31/2020"); }), "'31/31/2020' is not a valid date");
+  EXPECT_EQ(RefusalOf(d, [&] { d->SetAsBoolean(true); }), "Cannot access field 'D' as type Boolean");
   // Limits set on the field replace the type's own range in both the check and the message.
   static_cast<TIntegerField*>(i)->MinValue = 1;
   static_cast<TIntegerField*>(i)->MaxValue = 10;
-  EXPECT_EQ(ErrorOf([&] { i->SetAsInteger(11); }), "11 is not a valid value for field 'I'. The allowed range is 1 to 10");
+  EXPECT_EQ(RefusalOf(i, [&] { i->SetAsInteger(11); }),
+            "11 is not a valid value for field 'I'. The allowed range is 1 to 10");
   // With MaxValue alone set, the message still gives a lower limit, 0.
   static_cast<TFloatField*>(f)->MaxValue = 1.5;
-  EXPECT_EQ(ErrorOf([&] { f->SetAsFloat(2); }), "2 is not a valid value for field 'F'. The allowed range is 0 to 1.5");
+  EXPECT_EQ(RefusalOf(f, [&] { f->SetAsFloat(2); }),
+            "2 is not a valid value for field 'F'. The allowed range is 0 to 1.5");
   ds->Cancel();
 }
 
@@ -347,6 +369,8 @@
   EXPECT_THROW(i->SetAsInteger(10), EDatabaseError);
   i->OnValidate = nullptr;
   EXPECT_EQ(i->AsInteger(), 9);  // a refused value is not stored
+  // OnChange is still set and must not have run for the refused value, so the list is as before.
+  EXPECT_EQ(order, (std::vector<std::string>{"validate:9", "change:9"}));
   EXPECT_TRUE(i->IsValidChar('5'));
   EXPECT_FALSE(i->IsValidChar('a'));
   EXPECT_TRUE(f->IsValidChar('.'));
@@ -359,6 +383,7 @@
   auto* bl = static_cast<TBlobField*>(ds->FieldByName("BL"));
   EXPECT_TRUE(bl->IsNull());
   EXPECT_THROW(bl->SetAsString("x"), EDatabaseError);  // not editing
+  EXPECT_TRUE(bl->IsNull());  // and the refused text did not get in
   ds->Edit();
   TStringStream src(std::string("\x01\x02\x03", 3));
   bl->LoadFromStream(&src);
